The test that a model file begun early equals the file written at once can pass without the later writes doing anything. Each write made with a start goes to the path that already holds the expected bytes, so a `write_model_file` call that returned without writing would still compare equal. This affects both the mmCIF and the PDB comparisons. Each comparison should succeed only if that write really produced the file. The test should also notice if making a start touches the output file, or if a start made for another file leaves that file behind.

The test writes the complete model to `m.cif` and keeps the bytes as `at_once`. It then writes the same model to the same path four more times, each time with a different `ModelFileStart`, and compares `dir.read("m.cif")` with `at_once` after each. The PDB part has the same shape: one plain write to `m.pdb`, one write with a start, and a comparison with `pdb`.

The flaw is that the expected bytes are already on disk before each write under test. The first plain write puts them there, and every correct write after it puts them there again. A comparison can therefore catch a write that produces wrong bytes, but not one that produces no bytes. That matters here because `write_model_file` goes through a temporary file that is renamed over the target at the end. If the path that takes a start skipped that rename without throwing, the old file would stay in place and look like a success.

Take the first mmCIF case, with the start made from `begun`. Suppose `write_model_file` returned early whenever it was given a usable start. Today `dir.read("m.cif")` returns the bytes of the plain write, which equal `at_once`, and the check passes. If the file holds `"an earlier file\n"` before the write, the same faulty call leaves that text there, the comparison with `at_once` fails, and the message shows the leftover text. With a correct writer, the result is `at_once` in both situations.

There are two simple ways to clear the ground: delete the file before each write, or fill it with other bytes. I prefer to fill it. The present test replaces an existing file in each of these cases, and deleting the file would quietly drop that situation. Filling it also means that `dir.read` always has a file to open, so I do not depend on what the helper does when a file is missing. A separate output name for each case would not work well either, because a start belongs to the file it was made for, and the case of a start made for `other.cif` depends on exactly that difference.

Since five comparisons need the same sequence, I put it in one local lambda, `written_from`. It takes the model the start is made from, the name the start is made for, the name to write, the format and the number of complete chains, which defaults to 1 as in `start_model_file`. The two-chain case passes 2, as it does now. A lambda fits the body of this test better than five copies of the same steps, where one copy could easily lose its preparation later.

Having known bytes in the file gives a second check at little cost. The header says that `start_model_file` writes nothing, yet nothing in these comparisons tests it, because the start is made inside the argument list of the write. With the start as a named object, I can read the file between the two calls and expect the earlier text. For the start made for `other.cif`, the output is a different file, so I also expect that `other.cif` does not exist afterwards. That follows from the same promise, together with the fact that the write is directed at `m.cif`.

The cases themselves stay as they are: a start from the incomplete model, a start from both chains, a start for another file, a start whose chain A has since changed, and the PDB start. Each still compares complete file contents with those of the plain write, so no check becomes weaker. The start now lives in a local variable until the file has been read, instead of being a temporary in the call. `write_model_file` takes it by const reference, so this makes no difference to the call.

The plain writes need no preparation, because they supply the reference bytes and a missing result would show up there. For mmCIF, the `ASSERT_NE` on `_strandor_open_step` already guards against an empty reference. The comment above the test should also say that each compared file replaces other bytes, so that whoever adds a case knows why the lambda is there.

@@ -175,7 +175,9 @@
 // written at once from the complete model, open steps and the element list
 // included; a start made
 // for another file, or whose chain A has since changed its atoms, is set
-// aside; a PDB file has nothing to begin.
+// aside; a PDB file has nothing to begin. Each file compared has replaced one
+// of other bytes, so a write that leaves the file as it was is a failure, and
+// making a start leaves the files alone.
 TEST(ModelText, AFileBegunBeforeChainBIsCompleteIsTheFileWrittenAtOnce) {
   using namespace strandor::model;
   auto chain_of = [](const char* id, const std::string& letters, int atoms, double shift) {
@@ -203,27 +205,35 @@
     write_model_file(complete, dir / "m.cif", ModelFormat::kMmcif, who);
     const std::string at_once = dir.read("m.cif");
     ASSERT_NE(at_once.find("_strandor_open_step"), std::string::npos);
-    write_model_file(complete, dir / "m.cif", ModelFormat::kMmcif, who,
-                     start_model_file(begun, dir / "m.cif", ModelFormat::kMmcif, who));
-    EXPECT_EQ(dir.read("m.cif"), at_once);
+
+    // The file `name` as the complete model is written to it with a start made
+    // from `first` for the file `begun_as`. It holds other bytes until then:
+    // what an earlier write left there must not pass for this one's.
+    const std::string earlier = "an earlier file\n";
+    auto written_from = [&](const Model& first, const std::string& begun_as, const std::string& name,
+                            ModelFormat format, size_t chains = 1) {
+      dir.write(name, earlier);
+      const ModelFileStart start = start_model_file(first, dir / begun_as, format, who, chains);
+      EXPECT_EQ(dir.read(name), earlier) << "making the start changed " << name;
+      write_model_file(complete, dir / name, format, who, start);
+      return dir.read(name);
+    };
+    EXPECT_EQ(written_from(begun, "m.cif", "m.cif", ModelFormat::kMmcif), at_once);
 
     // Both chains begun at once, as a model without a backbone is.
-    write_model_file(complete, dir / "m.cif", ModelFormat::kMmcif, who,
-                     start_model_file(complete, dir / "m.cif", ModelFormat::kMmcif, who, 2));
-    EXPECT_EQ(dir.read("m.cif"), at_once);
-    write_model_file(complete, dir / "m.cif", ModelFormat::kMmcif, who,
-                     start_model_file(begun, dir / "other.cif", ModelFormat::kMmcif, who));
-    EXPECT_EQ(dir.read("m.cif"), at_once);
+    EXPECT_EQ(written_from(complete, "m.cif", "m.cif", ModelFormat::kMmcif, 2), at_once);
+
+    // Begun for another file, which is not written either.
+    EXPECT_EQ(written_from(begun, "other.cif", "m.cif", ModelFormat::kMmcif), at_once);
+    EXPECT_FALSE(dir.exists("other.cif"));
+
+    // Begun from a chain A that has other atoms by now.
     Model changed = begun;
     changed.chains[0] = chain_of("A", "CGA", 3, 0.0);
-    write_model_file(complete, dir / "m.cif", ModelFormat::kMmcif, who,
-                     start_model_file(changed, dir / "m.cif", ModelFormat::kMmcif, who));
-    EXPECT_EQ(dir.read("m.cif"), at_once);
+    EXPECT_EQ(written_from(changed, "m.cif", "m.cif", ModelFormat::kMmcif), at_once);
 
     write_model_file(complete, dir / "m.pdb", ModelFormat::kPdb, who);
     const std::string pdb = dir.read("m.pdb");
-    write_model_file(complete, dir / "m.pdb", ModelFormat::kPdb, who,
-                     start_model_file(begun, dir / "m.pdb", ModelFormat::kPdb, who));
-    EXPECT_EQ(dir.read("m.pdb"), pdb);
-  }
-}
+    EXPECT_EQ(written_from(begun, "m.pdb", "m.pdb", ModelFormat::kPdb), pdb);
+  }
+}
